Screen readers get no accessible name for the department, workgroup, role and material pages built here, because the translated label only goes to the tab. Give each page its label as accessible name, without the shortcut ampersand. The tab labels themselves must stay as they are.

At present page() translates the label with PropertyBox::tr and returns it beside the page, and the page widget itself learns nothing of it. PropertyBox loops over the result of create and probably passes the label on to the tab widget, which names the tab but not the page behind it. When the focus moves from the tab into a control of the page, assistive technology therefore most likely finds a container without a name. I assume that the page constructors set no accessible name themselves; that still has to be checked.

page() is the right place because page and translated label meet there, so one call to setAccessibleName serves every page that passes through it. Setting the name in each page class would repeat the texts, and the two could drift apart. Translating once into strLabel and using it for both purposes also keeps the name and the label in the same language. The return type and the label in the pair stay the same, so the loop in PropertyBox needs no change.

The label cannot be used unaltered, because its ampersand is a shortcut mark and not part of the text. Simply deleting all ampersands would be shorter, but Qt writes a literal ampersand as a doubled one, and a translation may contain that. spokenName therefore skips a mark and takes the character after it as it is. For "&Workgroups" the page has no name from this function today; with the new lines it is named "Workgroups", while the pair still carries "&Workgroups". A translation such as "R&&D" gives the name "R&D".

A lone ampersand at the end of a label has no character after it, so the loop stops there instead of reading past the end. A translation that appends its shortcut in brackets, such as "(&W)", keeps "(W)" in the name, which I accept because it tells the user the key. A test should call create for one of the modes and check that accessibleName() of a page is the label without its mark, and that the returned label still contains the ampersand. The comment at the top describes what create does, so it should mention the name too.

@@ -1,6 +1,7 @@
 /*
  * Builds the leading pages of the department, workgroup, role and material modes and later points
- * those same pages at another item. create pairs new pages with translated labels and leaves it to
+ * those same pages at another item. create pairs new pages with translated labels, gives each page
+ * the label without its shortcut mark as accessible name for screen readers, and leaves it to
  * the caller to put them into the tab widget; setItem finds out a page's class at run time and
  * calls its typed setter. Both narrow the plain Item with qobject_cast, so an item of another kind
  * reaches a page as null. Nothing is remembered between calls, so a page class added to create
@@ -35,12 +36,29 @@
 const char* const szDepartments = QT_TRANSLATE_NOOP("PropertyBox", "&Departments");
 const char* const szWorkgroups = QT_TRANSLATE_NOOP("PropertyBox", "&Workgroups");
 
+// The label as a screen reader should speak it: the ampersand of the shortcut is dropped, a doubled
+// ampersand stands for the character itself.
+QString spokenName(const QString& strLabel)
+{
+    QString strName;
+    for (int i = 0; i < strLabel.size(); ++i)
+    {
+        // The character after a mark is taken as it is; a mark at the very end has none.
+        if (strLabel.at(i) == QLatin1Char('&') && ++i == strLabel.size())
+            break;
+        strName += strLabel.at(i);
+    }
+    return strName;
+}
+
 // Translates at the time of the call, so the labels follow the language in force when the pages
 // are built. PropertyBox::tr searches the context named in the marks above; with another context
 // the label would stay untranslated.
 QPair<PropertyTab*, QString> page(PropertyTab* pPage, const char* szLabel)
 {
-    return qMakePair(pPage, PropertyBox::tr(szLabel));
+    const QString strLabel = PropertyBox::tr(szLabel);
+    pPage->setAccessibleName(spokenName(strLabel));
+    return qMakePair(pPage, strLabel);
 }
 } // namespace
 
